When the picture export options cannot be loaded or saved, the dialog shows the bare exception text. The user cannot tell which options are meant, whether the export still uses the ticks, or that OK after a failed load overwrites the stored choices. An exception without a text gives an empty message box. A load that fails part way can also leave some boxes changed, although the code promises the defaults.

Both messages should say what failed, why if known, and what follows for the user. A failed load should leave the five boxes as they were. OK must still close with mrOk.

Both failure paths in this dialog treat the exception text as the whole message. `showEvent` catches a `std::exception` from `LoadDefaults` and passes `ex.what()` to `ShowMessage`, and `btnOkClick` does the same for `SaveDefaults`. The code comments know more than the user is told. The comment in `btnOkClick` says that the options still serve this export and that only remembering them failed, but none of that reaches the screen.

The load path has a second weakness. Its comment says that after a failure the boxes keep their unticked defaults, yet nothing in the `catch` block ensures it. `LoadDefaults` takes only the section name and restores the window's named check boxes, so it probably sets them one after another. If it throws after the first box, that box keeps its loaded value while the others do not. The declaration of `LoadDefaults` does not promise an exception, unlike that of `SaveDefaults`, but the existing `catch` already allows for one and should therefore leave a sound state behind.

The two weaknesses meet when the user presses OK. `btnOkClick` saves whatever the boxes show, so after a failed load it writes those ticks over the stored ones. I do not want to block that save, because the user may have set the boxes on purpose and OK is meant to remember them. The load message should say it plainly, so that the user checks the boxes first.

For the state of the boxes, I take a snapshot of the five ticks just before `LoadDefaults` runs and put it back in the `catch` block. Simply unticking everything would be shorter and would match the old comment, but it would discard a tick that a caller had set before the first show. The check box pointers are public members of the form, so a small file-local class can read and restore them without any change to the header. The old comment about unticked defaults has to go, since the promise becomes "as they were before".

For the messages, one file-local function builds the text from three parts: what failed, the cause, and the effect on the user's ticks. Both callers differ only in the first and last part, so sharing the function keeps the layout the same. The cause is still the text of the exception, apart from white space trimmed at its ends. Whatever the settings code says about a file or a system error therefore stays in the message. The first part also names the section through `PV_EXPORTIMAGE_SECTION`, which helps anyone who has to look into the settings file.

I considered `ShowTips`, which `KnowMsg.h` offers for warnings and errors. It would need a message key, and it opens a different window from the plain message box used here. The seam behind `seams::Ui()` exists so that tests can record messages, so I stay with `ShowMessage` and call it once per failure, as now. The new sentences are English literals. Translating them would need entries in the dictionary, which is a separate matter from this file.

Take a save that throws with the text "disk full". Today the user sees exactly "disk full" and then the dialog closes with `mrOk`. With the change, the message starts by saying that the picture export options, section EXPORTIMAGE of the settings file, could not be saved. Then comes "disk full", and then the statement that the options still apply to this export but that the window may open with other ticks next time. The dialog still closes with `mrOk`, because `done(mrOk)` stays after the `catch` block.

Now take a first show with five unticked boxes, where the load ticks `chkWriteAlbum` and then throws. Today that box stays ticked, the others stay unticked, and OK would save this mixture. With the change, `chkWriteAlbum` is unticked again before the message appears. If the box had been ticked before the show and the load had cleared it, it would be ticked again. The restore comes before the message so that the boxes already have their final state while the user reads it.

An exception whose text is empty or only white space gives a message box without content today. The new function leaves the cause out in that case, so the message has two paragraphs instead of three, with no gap between them. I join the parts instead of filling placeholders with `arg`, because the cause may contain a percent sign followed by a digit, for example in a file name, and that must not be taken for a placeholder.

`FDefaultsLoaded` is still set before the load, so a failed load is not tried again on a later show. I keep that on purpose: a second attempt could succeed after the user has set the boxes and would then overwrite those ticks, which is what the guard in `showEvent` prevents. The success paths do not change either. A load that works only gains the reading of five check states, and a save that works shows no message.

A test for the save should make the settings file unwritable, call `btnOkClick`, and check for one recorded message that contains the exception text and for the result `mrOk`. A failing load is harder to provoke through the public interface, because it depends on what makes `LoadDefaults` throw, which still has to be checked. If a way exists, the test should set one box beforehand, show the dialog, and expect all five ticks unchanged and one message. Any existing test that compares the whole message with the exception text would need a look, although checking that the text is contained keeps working.

@@ -1,16 +1,56 @@
 /*
  * Shows a fixed-size dialog of five check boxes for the picture export, whose states are read by
  * LoadDefaults and written by SaveDefaults in the EXPORTIMAGE section. The stored states are
- * loaded once, on the first show. OK saves them and closes with mrOk, even when saving fails;
- * Cancel closes with mrCancel without saving.
+ * loaded once, on the first show; when that fails, the boxes are put back as they were before.
+ * OK saves them and closes with mrOk, even when saving fails; Cancel closes with mrCancel without
+ * saving. The message of a failed load or save says what it means for the user's ticks.
  */
 #include "wnd/album/ExportImageSetting.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "lib/forms/KnowMsg.h"
 #include "lib/lan/PvCpn.h"
 #include "platform/Seams.h"
 
 const QString PV_EXPORTIMAGE_SECTION = QStringLiteral("EXPORTIMAGE");
+
+namespace {
+
+// Shows one message for a failed load or save: what failed (AFailed ends the sentence), the cause
+// when the exception gives one, and what the failure means for the user's ticks.
+void ShowOptionsFailure(const QString& AFailed, const std::exception& AError,
+                        const QString& AEffect) {
+  QStringList parts;
+  parts << QStringLiteral("The picture export options (section ") + PV_EXPORTIMAGE_SECTION +
+               QStringLiteral(" of the settings file) ") + AFailed;
+  const QString cause = QString::fromUtf8(AError.what()).trimmed();
+  if (!cause.isEmpty()) parts << cause;
+  parts << AEffect;
+  seams::Ui().ShowMessage(parts.join(QStringLiteral("\n\n")));
+}
+
+// The ticks of the option boxes at one moment, so that a load that fails part way can be undone.
+class TOptionTicks {
+ public:
+  explicit TOptionTicks(const TfExportImageSetting& AForm)
+      : FBoxes{{AForm.chkWriteAlbum, AForm.chkWritePage, AForm.chkWriteDesc, AForm.chkWriteDate,
+                AForm.chkExportBackground}} {
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) FTicks[i] = FBoxes[i]->isChecked();
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setChecked(FTicks[i]);
+  }
+
+ private:
+  std::array<TqivCheckBox_PV*, 5> FBoxes;
+  std::array<bool, 5> FTicks{};
+};
+
+}  // namespace
 
 TfExportImageSetting::TfExportImageSetting(QWidget* parent) : TfSkinForm(parent) {
   setObjectName(QStringLiteral("fExportImageSetting"));
@@ -77,11 +117,15 @@
   // Later shows do not overwrite the user's ticks with the stored values.
   if (FDefaultsLoaded) return;
   FDefaultsLoaded = true;
+  const TOptionTicks before(*this);
   try {
-    // A load failure only shows its message; the boxes keep their unticked defaults.
     LoadDefaults(PV_EXPORTIMAGE_SECTION);
   } catch (const std::exception& ex) {
-    seams::Ui().ShowMessage(QString::fromUtf8(ex.what()));
+    // Some boxes may have been set already: no mixture of loaded and unloaded ticks stays.
+    before.Restore();
+    ShowOptionsFailure(QStringLiteral("could not be read."), ex,
+                       QStringLiteral("The boxes are as they were before. Check them before you "
+                                      "press OK: it replaces the stored choices."));
   }
 }
 
@@ -90,7 +134,9 @@
     SaveDefaults(PV_EXPORTIMAGE_SECTION);
   } catch (const std::exception& ex) {
     // The options still serve this export; only remembering them failed.
-    seams::Ui().ShowMessage(QString::fromUtf8(ex.what()));
+    ShowOptionsFailure(QStringLiteral("could not be saved."), ex,
+                       QStringLiteral("They still apply to this export, but the next time this "
+                                      "window may open with other ticks."));
   }
   done(mrOk);
 }
